When the exchange file cannot be used, the message says too little about what is there instead. A missing file gets the same advice even if a similarly named file, such as "JWC_TEMP.TXT" on a case-sensitive file system, sits beside it. A dangling link is reported without its target, and a FIFO, socket or device is only "not a regular file". Extend these messages, including the one for a directory, so that they name the similar file, the link's target and the kind of special file where these can be found. Existing wording should stay, with the new details after it.

The refusals at the start of `read_exchange_file` are correct, but they keep back facts that the user needs. `missing` names the path and the current directory, then advises starting the program elsewhere. A dangling link is called "a link to nothing", and anything that is neither regular nor a directory is just "not a regular file". In each case the user has to inspect the directory by hand, although the program could look once more before it throws.

The missing file matters most. The program asks for the fixed name `jwc_temp.txt`, so a file with different capitals or an extra extension is simply absent to it on a case-sensitive file system. The present advice is then misleading: the user may already be in the right directory, with the right file under a slightly wrong name. The message should keep its advice and add the nearest name when there is one.

The helpers for this already exist. `small_directory_names` lists a directory only when its size is within a given bound, and `edit_distance` in `message.h` is meant for suggesting the nearest known word. I prefer them to a `directory_iterator` loop, because a failing run should not walk an enormous directory just to word an error. I set the bound at 1 MiB. If the listing fails or the directory is larger, the message stays as it is today.

Raw edit distance is not enough, because it probably counts each changed capital as an edit, which would put `JWC_TEMP.TXT` far from `jwc_temp.txt`. I therefore lower the ASCII letters of both names before comparing them. The limit is a third of the wanted name's length, which is 4 for the 12 characters of `jwc_temp.txt`. That admits `jwc_temp.txt.txt` and a bare `jwc_temp`, both plausible when a file manager hides extensions. The limit grows with the name, so a short name does not attract unrelated files.

Take a directory `/work` that holds only `JWC_TEMP.TXT`. Today the message is: there is no "jwc_temp.txt" in "/work": start gradbands in the directory that holds the exchange file. With the new code the same text continues with (the nearest file name is "JWC_TEMP.TXT"), because the lowered names are equal and the distance is 0. In an empty directory no candidate is found, so the helper returns an empty string and the text is the same as before.

Some candidates have to be passed over. A directory with a similar name is no help, so each near name is checked with `stat_path` and must be a regular file. The wanted name itself is skipped, since the file could appear between the first status call and the listing, and a message that suggests the very name it calls missing would be absurd. Names with bytes outside ASCII are skipped too: the listing gives UTF-8, and building a `path` from such a narrow string can go wrong on Windows. When two names are equally near, the one that sorts first wins, so the message does not depend on directory order.

For links I want one phrase that serves the dangling, directory and special-file cases alike. `read_link` returns false when it cannot give a target, and I treat that as nothing to add. If `jwc_temp.txt` links to a vanished `old/data.txt`, the present message ends at "is a link to nothing", and the new one adds (the link names "old/data.txt"). The same phrase helps when the first `stat_path` follows a link to a directory, because "is a directory" is puzzling for something the user knows as a link. The target goes through `quoted_text`, so control bytes in it cannot break the single line of the message.

`FileStamp` records only whether something is regular, a directory or a link, so it cannot tell a FIFO from a device. Extending it would mean changing a structure that both platform implementations fill, for the sake of one message. `fs::status` with an `error_code` supplies the type without opening anything, which matters because opening a FIFO could block. A FIFO at the path now gives "is not a regular file but a FIFO"; a socket, a character device and a block device get their own words. Any other type, or a failed status call, adds nothing.

The control flow does not change. The same conditions throw `RunError` in the same order, and the absent case still passes `false` for `file_unchanged`. `main.cc` calls the function with `kExchangeFileName` and gets the same result for a readable file, since the extra lookups run only while a refusal is being worded. The details come after the old text, so a check that looks for an old phrase still finds it; a check that compares a whole message for a link or a FIFO would differ, and that still has to be checked in the command-line tests.

Tests should pin down a name that differs only in capitals on a case-sensitive file system, a similarly named directory that must not be suggested, and a directory with nothing near, where the old message must come out whole. On POSIX, a dangling link, a link to a directory and a FIFO cover the remaining phrases. The FIFO case also shows that the function returns promptly instead of waiting for a writer. Two equally near names, such as `jwc_temp.txt1` and `jwc_temp.txt2`, should give the first.

@@ -3,20 +3,84 @@
 // 0x1A byte is data rather than an end of file.
 #include "exchange_file.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "file_system.h"
 #include "message.h"
 
 namespace {
 
+// The largest directory, by its own size, listed to word a message.
+constexpr uint64_t kMostDirectorySize = 1 << 20;
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The regular file beside `path` whose name is nearest to its own, capitals
+// aside, as words to end a message; "" when none is near.
+std::string nearest_name_words(const fs::path& path) {
+  const fs::path dir =
+      path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  if (!small_directory_names(dir, kMostDirectorySize, names)) return "";
+  const auto utf8 = path.filename().u8string();
+  const std::string wanted(utf8.begin(), utf8.end());
+  size_t best = wanted.size() / 3;  // the most edits still called near
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Only an ASCII name makes the same path in every system encoding.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii || name == wanted) continue;
+    const size_t edits = edit_distance(lower_ascii(name), lower_ascii(wanted));
+    if (edits > best) continue;
+    if (edits == best && !nearest.empty() && name > nearest) continue;
+    FileStamp stamp;
+    std::error_code ignored;
+    if (!stat_path(dir / name, true, stamp, ignored) || !stamp.regular)
+      continue;
+    best = edits;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return " (the nearest file name is " + quoted_text(nearest) + ")";
+}
+
+// Where the link at `path` leads, as words to end a message; "" for no link.
+std::string link_words(const fs::path& path) {
+  std::string target;
+  std::error_code ignored;
+  if (!read_link(path, target, ignored)) return "";
+  return " (the link names " + quoted_text(target) + ")";
+}
+
+// What is at `path` instead of a regular file; "" when that is not known.
+std::string kind_words(const fs::path& path) {
+  std::error_code ignored;
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::fifo: return " but a FIFO";
+    case fs::file_type::socket: return " but a socket";
+    case fs::file_type::character: return " but a character device";
+    case fs::file_type::block: return " but a block device";
+    default: return "";
+  }
+}
+
 std::string missing(const fs::path& path) {
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   return "there is no " + quoted_path(path) + " in " +
          (ec ? std::string("the current directory") : quoted_path(here)) +
-         ": start gradbands in the directory that holds the exchange file";
+         ": start gradbands in the directory that holds the exchange file" +
+         nearest_name_words(path);
 }
 
 }  // namespace
@@ -29,15 +93,18 @@
     std::error_code ignored;
     const bool absent = error == std::errc::no_such_file_or_directory;
     if (absent && stat_path(path, false, link, ignored) && link.link)
-      throw RunError(quoted_path(path) + " is a link to nothing");
+      throw RunError(quoted_path(path) + " is a link to nothing" +
+                     link_words(path));
     if (absent) throw RunError(missing(path), false);
     throw RunError("cannot read " + quoted_path(path) + ": " +
                    error_text(error));
   }
   // Opening a FIFO or device would block or never end.
-  if (before.directory) throw RunError(quoted_path(path) + " is a directory");
+  if (before.directory)
+    throw RunError(quoted_path(path) + " is a directory" + link_words(path));
   if (!before.regular)
-    throw RunError(quoted_path(path) + " is not a regular file");
+    throw RunError(quoted_path(path) + " is not a regular file" +
+                   kind_words(path) + link_words(path));
   const int fd = open_for_reading(path, error);
   if (fd < 0 && is_sharing_violation(error))
     throw RunError(open_in_another_program(quoted_path(path)));
